The registry tests mostly check how many animators are registered, not which ones. After unknown or null pointers are removed, after a scene file loads and before the quit, a count of two would also pass with a wrong or duplicated entry. No test destroys one object while another object's animators stay registered, and none clears the scene. Please make the registry tests pin the exact animators and their order at these points, including repeated removal of a pointer that was added twice. Existing checks must stay, and engine code must not change.

AnimationManager is a list of pointers it does not own, so two properties matter: which animators are in it and in what order. The tests should check both, but several of them only look at Count(). A count cannot tell a correct list from one of the same length with a duplicated, swapped or stale pointer, and a stale pointer is the worst failure for a registry that never owns its entries.

The clearest case is the removal of the stranger and of null. The comment there says that both entries must stay in place, yet the check that follows is only that Count() is 2. Suppose the registry holds first and second, and a faulty removal leaves it as second, first. Count() is still 2, so the present line passes. Comparing the whole list with first, second fails on that result, and it is what the comment already promises.

The scene test has the same gap. It checks that Ghost has an Animator and that the count is 2, which leaves out the component for object 7. A registry that held Hero's animator twice and never Ghost's would satisfy both checks. I keep those checks, hold Ghost's animator in a local variable and expect exactly Hero's entry followed by Ghost's. CreateComponent wakes each component as it builds it, and Hero's entry comes before Ghost's in the file, so this order should probably follow directly from the load.

The larger gap is partial destruction. I want a case where one object goes and another stays, because the registry then has to remove an entry from the middle of the list. The new test wakes one animator on Hero, one on a second object named Ally, and two more on Hero. The list is first, allys, second, third. Destroying Ally must leave first, second, third. The number of animators after Ally matters: with only one, a removal that moved the last entry into the gap would give the same list as a proper erase. With two, that faulty removal gives first, third, second and the test fails.

The same test then wakes one more animator on Hero and expects it at the end, since AddAnimator is documented as appending. After that it calls ClearScene and expects a count of 0. The scene manager documents that scene objects are destroyed by a clear, and Animator::OnDestroy leaves the registry, so the list must be empty. Hero's pointer is dead after the clear, so the test ends there and does not touch hero again.

For the pointer that was added twice, the present test stops after one removal, with b followed by a. I continue from that state. A second RemoveAnimator(&a) must leave b alone, and a third must change nothing, because a is then unknown to the registry. This covers the whole rule: each call takes one entry, and a call with no match is harmless. It also shows that b survives although it is the only entry left to remove by mistake. The comment above the final Clear() speaks of pointers to both stack objects, which would no longer describe the state at that point, so it has to say that only b is still held. The comment above the test should likewise say that b followed by a is the result of the first removal.

In the quit test I keep the pointer that Attach returns and compare the list with that animator followed by the outsider, before the state is set to QuitState. This makes the starting point precise: the registry really refers to the outsider before the quit empties it. Without that, the later claim that the outsider was dropped without being deleted rests on a count alone. The existing count check stays next to it.

For the comparison itself I consider more index checks, such as Animators()[0] and Animators()[1]. They need a guarding ASSERT_EQ on the count every time, and they print one pointer at a time on failure. Animators() already returns a const std::vector<Animator*>&, so one EXPECT_EQ against an expected vector covers length, identity and order. A short alias for that vector type keeps the expectations readable. I prefer it to a checking function, because a failure is then reported at the line of the test that made the claim. Lists with several elements need parentheses around them, since the macro would otherwise split its arguments at the commas.

At the end of the scene test I also destroy Hero and expect only Ghost's entry. This ties the animators built from a file to the same leaving rule as those attached in code. It comes last because the animator variable is invalid afterwards, and the check on currentNode still needs it.

Everything used here is already public: CreateGameObject, DestroyGameObjectNow, ClearScene, AddComponent and the registry's own methods. The existing assertions all remain, so the tests only become stricter, and the engine code is untouched.

@@ -5,6 +5,9 @@
 namespace {
 
 class AnimationRegistry : public AnimatorFixture {};
+
+// The whole list a test expects, in order: compared with AnimationManager::Animators().
+using Entries = std::vector<Animator*>;
 
 // Hero starts with only a SpriteRenderer, so the registry is empty; entries then appear in the
 // order the animators are woken, first through Attach and then through AddComponent.
@@ -23,14 +26,40 @@
     registry.RemoveAnimator(&stranger);  // not registered: nothing changes
     registry.RemoveAnimator(nullptr);
     EXPECT_EQ(registry.Count(), 2u);
+    EXPECT_EQ(registry.Animators(), (Entries{first, second}));
 
     // Destroying Hero at once must take both of its animators out of the registry.
     SceneManager::GetInstance().DestroyGameObjectNow(hero->id);
     EXPECT_EQ(registry.Count(), 0u);
 }
 
+// Ally's animator is woken between Hero's, so its entry has to come out of the middle of the list.
+// Two entries follow it, so a removal that moved the last one into the gap would show.
+TEST_F(AnimationRegistry, DestroyingOneObjectKeepsTheOtherEntriesInOrder) {
+    AnimationManager& registry = AnimationManager::GetInstance();
+    SceneManager& scene = SceneManager::GetInstance();
+    GameObject* ally = scene.CreateGameObject("Ally");
+    ASSERT_NE(ally, nullptr);
+    Animator* first = hero->AddComponent<Animator>();
+    Animator* allys = ally->AddComponent<Animator>();
+    Animator* second = hero->AddComponent<Animator>();
+    Animator* third = hero->AddComponent<Animator>();
+    ASSERT_EQ(registry.Animators(), (Entries{first, allys, second, third}));
+
+    scene.DestroyGameObjectNow(ally->id);
+    EXPECT_EQ(registry.Animators(), (Entries{first, second, third}));
+
+    // A later animator joins at the end, not in the place that Ally's left.
+    Animator* newest = hero->AddComponent<Animator>();
+    EXPECT_EQ(registry.Animators(), (Entries{first, second, third, newest}));
+
+    // Clearing the scene destroys Hero too, and with it every entry that is left.
+    scene.ClearScene();
+    EXPECT_EQ(registry.Count(), 0u);
+}
+
 // The registry allows the same pointer twice, and removal drops only its earliest entry, so the
-// result here is b followed by the second a.
+// first removal here leaves b followed by the second a.
 TEST_F(AnimationRegistry, RemovesOnlyTheFirstEqualEntryAndKeepsTheOrder) {
     AnimationManager& registry = AnimationManager::GetInstance();
     Animator a(hero->id), b(hero->id);
@@ -41,17 +70,23 @@
     ASSERT_EQ(registry.Count(), 2u);
     EXPECT_EQ(registry.Animators()[0], &b);
     EXPECT_EQ(registry.Animators()[1], &a);
-    // The registry is a singleton holding pointers to these stack objects, so it is emptied before
-    // they go out of scope at the end of the test.
+    // The next removal takes the entry that is left for a; one more finds none and changes nothing.
+    registry.RemoveAnimator(&a);
+    EXPECT_EQ(registry.Animators(), Entries{&b});
+    registry.RemoveAnimator(&a);
+    EXPECT_EQ(registry.Animators(), Entries{&b});
+    // The registry is a singleton that still holds a pointer to b, a stack object, so it is emptied
+    // before b goes out of scope at the end of the test.
     registry.Clear();
 }
 
 TEST_F(AnimationRegistry, QuitEmptiesTheRegistryWithoutDeletingAnything) {
     AnimationManager& registry = AnimationManager::GetInstance();
-    Attach(R"({"nodes": [{}]})");
+    Animator* attached = Attach(R"({"nodes": [{}]})");
     Animator outsider(hero->id);  // owned by this test; the registry must never delete it
-    // Waking registers the outsider, so the count is the attached animator plus this one.
+    // Waking registers the outsider, so the list is the attached animator and then this one.
     outsider.Awake();
+    EXPECT_EQ(registry.Animators(), (Entries{attached, &outsider}));
     EXPECT_EQ(registry.Count(), 2u);
     // A single step in QuitState must move the engine to Stopped and empty the registry.
     EngineState::GetInstance().state = EngineState::QuitState;
@@ -81,12 +116,18 @@
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->transitions[0].next, &animator->nodes[1]);  // linked during the load
     EXPECT_EQ(animator->currentNode, &animator->nodes[0]);
-    EXPECT_NE(engine.Get<Animator>("Ghost"), nullptr);
+    auto* ghost = engine.Get<Animator>("Ghost");
+    EXPECT_NE(ghost, nullptr);
+    // One entry for each animator that was built, in the order of the file.
+    EXPECT_EQ(AnimationManager::GetInstance().Animators(), (Entries{animator, ghost}));
     EXPECT_EQ(AnimationManager::GetInstance().Count(), 2u);  // the one for object 7 was never built
     // No Lookup jobs are left queued, because the links were made while the scene loaded.
     EXPECT_EQ(JobManager::GetInstance().Count(JobKind::Lookup), 0u);
     engine.Step(2);  // no renderer on the object: nothing moves, nothing breaks
     EXPECT_EQ(animator->currentNode, &animator->nodes[0]);
+    // An animator built by the file leaves with its object; Ghost's entry stays.
+    SceneManager::GetInstance().DestroyGameObjectNow(engine.Find("Hero")->id);
+    EXPECT_EQ(AnimationManager::GetInstance().Animators(), Entries{ghost});
 }
 
 }  // namespace
